The sales order input tests leave gaps. For order lines, they do not check that the name, quantity and unit price arrive, and every test line has a quantity of one, so a lost quantity would go unnoticed. For paid orders, they do not check that a sale keeps what an open order takes from the same cart, and there is no card payment. Please cover these cases, with and without a table, along with the cash amount of the foreign currency sale. A sale recorded with wrong lines or a missing table is costly to discover at the till.

The tests turn hand-built carts into an `OrderInput` and read the result. The helper `line` sets the item id, a name derived from it, a unit price with a default of 500, and the menu. It does not set `quantity`, so every line it builds keeps the default from `CartLineModel`, which is 1. The item checks of the open order cover the weighed line's unit, options and comment. For the second line they cover only `menuItemId`, and then they move on to the customer.

The quantity is the most serious gap, because `CartLine`, the type on the order side, also defaults `quantity` to 1. Suppose the conversion stopped copying that field. `line(5, std::nullopt)` goes in with quantity 1, and the order line comes out with its own default of 1, so even a check on the quantity would pass. A useful test therefore needs an input value that differs from the default, as well as an expectation on it.

For that reason I give `line` an optional fourth parameter, `quantity`, with a default of 1. Existing calls keep their meaning, and a test that cares can state a number. The alternative is to build a model in the test and assign `quantity` afterwards, as the weighed line does for its special fields. That suits a line with many special fields, but it is too wordy for a counted line that differs only in its price and quantity.

In the open order test, the second line becomes `line(5, std::nullopt, 350, 3)`. Today this line has a price of 500 and a quantity of 1. With the new arguments, `items[1]` has to report the name "Article 5", a quantity of 3 and a unit price of 350. If the quantity were lost, the order would hold 1 and the check would fail. The price of 350 also differs from the helper's default, so the expectation clearly refers to the value this test chose.

The same line is a good place to check what must stay empty. It is a counted line that follows a weighed one, and it has no weight, unit, comment or options. If any of these leaked over from the neighbouring line, the order would describe a different article. I check that the three optionals are `std::nullopt` and that the option list is empty. For the weighed line I add its name, its price of 9000 and its own menu, 2.

These expectations follow from the documented contract of `toCartLine`, which carries the line field for field and leaves out only the option labels. I do not check the menu of the second line in the order. That line has no menu while the order as a whole takes one from the weighed line, and the contract of `openOrder` does not spell out how the two relate. Such a check would go further than this change needs.

The second gap is the paid order. Its contract says that it is the open order plus the payment and the receipt print mode. The existing paid test reads the payment side: status, method, currency, amount, rate and receipt mode. A sale that dropped its table or its waiter would still satisfy those checks. The contract itself suggests the test: build both orders from the same arguments and compare the parts that have nothing to do with the payment.

I put that comparison in a small function, `expectSameOrderFromCart`, because two carts need it. It compares the items, delivery, customer, menu, preparation print mode, schedule, service mode, table and waiter. The item, delivery and customer types already have a defaulted `operator==`, so each compares as a whole. `OrderInput` declares no such operator, and a comparison of the whole struct would be wrong here anyway, because the payment fields are supposed to differ. Separate expectations also show which field broke.

A comparison between two results has a known weakness: if both orders lose the same field, they still match. I therefore fix some values next to it. The cart without a table holds two articles at 400 and three at 250, which makes 1550, the amount paid by card. From that cart the paid order must give two items, quantity 3 on the second, menu 6 from the only line that has one, the `dine_in` mark and waiter 7.

The second cart is the same one with table 4 and its own menu 9, and no waiter is passed. Although the flag for eating in is still true, the service mode must be empty, because only an order without a table is marked. The menu must be 9 and no longer 6. Together the two carts show that the paid path follows the open path's rules on both sides of the table condition. The schedule is set on the cart but is only compared between the two orders.

The payment in the new test is by card, which the cash and mixed cases leave out. With `PaymentMethod::card`, 0 in cash and 1550 by card, the order must report "card" with those amounts. I also add the amounts to the foreign currency sale: its outcome has 500 in cash and 0 by card, and the order should keep both next to the 1.0 paid in foreign currency.

The receipt switch gets the two combinations that are missing. The present test prints with "direct" and suppresses "agent". The new one prints with "agent" and suppresses "direct", so neither mode can be treated specially without a failure. The comment at the top of the file should also say that paid orders are now compared with the open order of the same cart. The existing expectations all stay, and since this concerns tests alone, the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Turns hand-built carts into the input an order is created from, without a database or services.
  * Open orders are read for what they take from the cart, from its delivery details and from its
  * lines, and for the payment fields that stay empty. Paid orders are read for how the payment's
- * fields and the receipt switch come through.
+ * fields and the receipt switch come through, and are compared with the open order of the same
+ * cart.
  */
 #include "till/sales_order_input.h"
 
@@ -14,14 +15,30 @@
 
 // Sets only what these tests need; a line built with no menu is one the menu lookup has to pass
 // over.
-CartLineModel line(qint64 item, std::optional<qint64> menu, qint64 price = 500)
+CartLineModel line(qint64 item, std::optional<qint64> menu, qint64 price = 500, qint64 quantity = 1)
 {
     CartLineModel model;
     model.itemId = item;
     model.name = u"Article %1"_s.arg(item);
     model.unitPriceCents = price;
     model.menuId = menu;
+    model.quantity = quantity;
     return model;
+}
+
+// What an order takes from the cart and the staff arguments, payment fields left aside: a sale has
+// to match the open order made from the same ones.
+void expectSameOrderFromCart(const OrderInput &paid, const OrderInput &open)
+{
+    EXPECT_EQ(paid.items, open.items);
+    EXPECT_EQ(paid.delivery, open.delivery);
+    EXPECT_EQ(paid.customer, open.customer);
+    EXPECT_EQ(paid.menuId, open.menuId);
+    EXPECT_EQ(paid.preparationPrintMode, open.preparationPrintMode);
+    EXPECT_EQ(paid.scheduledFor, open.scheduledFor);
+    EXPECT_EQ(paid.serviceMode, open.serviceMode);
+    EXPECT_EQ(paid.tableId, open.tableId);
+    EXPECT_EQ(paid.waiterId, open.waiterId);
 }
 
 } // namespace
@@ -50,7 +67,8 @@
     weighed.optionIds = {7, 7};
     weighed.optionLabels = {u"Grillé"_s, u"Grillé"_s};
     weighed.comment = u"bien cuit"_s;
-    cart.lines = {weighed, line(5, std::nullopt)};
+    // A quantity other than 1, which an order line has by default, so that losing it shows.
+    cart.lines = {weighed, line(5, std::nullopt, 350, 3)};
     cart.delivery.deliveryMethodId = 2;
     cart.delivery.deliveryMethodKey = u"own"_s;
     cart.delivery.deliveryMethodName = u"Livreur"_s;
@@ -66,7 +84,18 @@
     EXPECT_EQ(input.items[0].unit, u"kg"_s);
     EXPECT_EQ(input.items[0].options, (QList<qint64>{7, 7}));
     EXPECT_EQ(input.items[0].comment, u"bien cuit"_s);
+    EXPECT_EQ(input.items[0].name, u"Article 4"_s);
+    EXPECT_EQ(input.items[0].unitPriceCents, 9000);
+    EXPECT_EQ(input.items[0].menuId, 2);
     EXPECT_EQ(input.items[1].menuItemId, 5);
+    EXPECT_EQ(input.items[1].name, u"Article 5"_s);
+    EXPECT_EQ(input.items[1].quantity, 3);
+    EXPECT_EQ(input.items[1].unitPriceCents, 350);
+    // Nothing of the weighed line before it may show up on a counted line.
+    EXPECT_EQ(input.items[1].weight, std::nullopt);
+    EXPECT_EQ(input.items[1].unit, std::nullopt);
+    EXPECT_EQ(input.items[1].comment, std::nullopt);
+    EXPECT_TRUE(input.items[1].options.isEmpty());
     // No customer of its own: the delivery's name and phone stand in.
     EXPECT_EQ(input.customer.customerName, u"Youssef"_s);
     EXPECT_EQ(input.customer.customerPhone, u"212611111111"_s);
@@ -110,6 +139,8 @@
         u"direct"_s, true);
     EXPECT_EQ(foreign.paymentStatus, u"paid"_s);
     EXPECT_EQ(foreign.paymentMethod, u"cash"_s);
+    EXPECT_EQ(foreign.cashCents, 500);
+    EXPECT_EQ(foreign.cardCents, 0);
     EXPECT_EQ(foreign.paidCurrency, u"EUR"_s);
     EXPECT_EQ(foreign.paidAmount, 1.0);
     EXPECT_EQ(foreign.exchangeRate, 10.0);
@@ -127,3 +158,39 @@
     EXPECT_EQ(mixed.exchangeRate, std::nullopt);
     EXPECT_EQ(mixed.receiptPrintMode, u"none"_s); // receipts switched off
 }
+
+TEST(SalesOrderInput, PaidOrderIsTheOpenOrderPlusItsPayment)
+{
+    const PaymentOutcome byCard{PaymentMethod::card, 0, 1550, {}, {}, {}};
+    CartState cart;
+    cart.lines = {line(1, std::nullopt, 400, 2), line(2, 6, 250, 3)};
+    cart.delivery.deliveryMethodId = 2;
+    cart.delivery.deliveryMethodKey = u"own"_s;
+    cart.customer.customerId = 21;
+    cart.customer.marketingConsent = true;
+    cart.scheduledAt = QDateTime::fromSecsSinceEpoch(4102444800);
+
+    const OrderInput noTable =
+        SalesOrderInput::paidOrder(cart, u"agent"_s, 7, true, byCard, u"agent"_s, true);
+    expectSameOrderFromCart(noTable, SalesOrderInput::openOrder(cart, u"agent"_s, 7, true));
+    // Two orders that lost the same field would still match, so some values are fixed as well.
+    ASSERT_EQ(noTable.items.size(), 2u);
+    EXPECT_EQ(noTable.items[1].quantity, 3);
+    EXPECT_EQ(noTable.menuId, 6);
+    EXPECT_EQ(noTable.serviceMode, u"dine_in"_s);
+    EXPECT_EQ(noTable.waiterId, 7);
+    EXPECT_EQ(noTable.paymentMethod, u"card"_s);
+    EXPECT_EQ(noTable.cashCents, 0);
+    EXPECT_EQ(noTable.cardCents, 1550);
+    EXPECT_EQ(noTable.receiptPrintMode, u"agent"_s);
+
+    cart.tableId = 4;
+    cart.menuId = 9;
+    const OrderInput atTable =
+        SalesOrderInput::paidOrder(cart, u"local"_s, std::nullopt, true, byCard, u"direct"_s, false);
+    expectSameOrderFromCart(atTable, SalesOrderInput::openOrder(cart, u"local"_s, std::nullopt, true));
+    EXPECT_EQ(atTable.tableId, 4);
+    EXPECT_EQ(atTable.menuId, 9);
+    EXPECT_EQ(atTable.serviceMode, std::nullopt); // the table rules the mark out for a sale too
+    EXPECT_EQ(atTable.receiptPrintMode, u"none"_s);
+}
